On Windows, a commit step fails at its first sharing violation, even when another program, such as a virus scanner or an indexer, holds the file for only a few milliseconds. Such programs like to open files that have just been written, so a healthy commit can stop with an error for no lasting reason. Moving a file into place, deleting one, and opening the journal or either file of a copy should all tolerate such a short hold. A hold that lasts must still fail with today's code after well under a second, and other failures must be reported without delay.

Today each of these operations gets exactly one attempt. moveWide calls MoveFileExW once and turns a failure into lastWin32Code(). deleteWide does the same with DeleteFileW, except that kFileNotFound counts as success. openToCopyFrom, openToCopyInto and openJournal each call CreateFileW once and return the code if the handle is INVALID_HANDLE_VALUE. None of them distinguishes a refusal that will be over in a moment from one that is permanent.

That distinction matters on Windows because sharing is decided by every program that has the file open. These three opens pass kShareAll, but a scanner or backup tool may open a file without FILE_SHARE_DELETE, or with no sharing at all. While its handle exists, DeleteFileW on that file, or a move that has it as its source, fails with ERROR_SHARING_VIOLATION. The new contents of a commit have only just been written, so they are likely to attract such a program. The commit runner does recover: a failure after the journal is in place leaves the journal for the next run to finish. Still, the current run stops with an error that a few milliseconds of patience would have avoided.

I want one small helper that makes an attempt, returns kIoOk on success, and tries again only when GetLastError() is ERROR_SHARING_VIOLATION. It belongs here rather than in the shared steps, because they receive only an IoCode, and the exact Win32 error has already been translated by then. A code such as kAccessDenied probably stands for several Win32 errors, so a decision made on it could not be precise. Here the raw error is still available immediately after the call.

The wait has to be bounded. Pauses that start at 10 ms and double up to 160 ms give 10, 20, 40, 80 and 160, which is 310 ms of requested pauses and at most six attempts. The short first pause keeps the common case quick, and the doubling avoids hammering a file that is held for longer. Sleep is enough for this, since these functions receive no clock and windows.h is already included. The final attempt must be followed directly by lastWin32Code(), with no Sleep between them, so that the thread's last error is still that of the failed call.

Take a new content that a scanner holds without delete sharing for 25 ms. At present MoveFileExW fails at once and renameOver returns the code for the sharing violation. With the helper, attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the step returns kIoOk. If the hold never ends, the sixth attempt fails and the caller gets the same code as today, about 310 ms later. A deletion of a file that is already missing fails with a different error, so there is no pause and deleteWide still returns kIoOk.

I deliberately do not retry ERROR_ACCESS_DENIED. Windows also gives it for a read-only file or a directory, where waiting would only delay a correct refusal. The task concerns sharing violations, which always mean that some open handle is in the way.

The three opens differ only in path, access, disposition and the reparse point flag, so a shared open function that uses the helper keeps them consistent. It must keep kShareAll and FILE_ATTRIBUTE_NORMAL, and openJournal must still pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself. Repeating an open with OPEN_ALWAYS is safe, because a failed CreateFileW leaves no handle to close. After the last failure *file holds INVALID_HANDLE_VALUE, exactly as it does now.

A test can open a file with a share mode of 0, start a thread that closes the handle after a short time, and expect the move, the deletion and each open to return kIoOk. A second case keeps the handle open and expects the same code as now, with the file untouched. A third should check that a missing source for a copy is still reported without a pause. Timing checks need generous upper limits, because Sleep may take longer than requested.

@@ -18,6 +18,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestTransfer = 1U << 30U;  // well inside a DWORD
 constexpr wchar_t kJournalWide[] = L"LARK.JNL";
+// Another program, a virus scanner say, may hold a file open for a moment: a
+// step refused for that alone is tried again after a pause, twice as long
+// each time: six tries at most, with pauses of 310 ms in all.
+constexpr DWORD kFirstPause = 10;  // milliseconds
+constexpr DWORD kLongestPause = 160;
 
 DWORD transferSize(std::size_t count) {
   return static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
@@ -32,13 +37,32 @@
   return true;
 }
 
+// Makes attempt(), a Win32 call that tells whether it succeeded, again for as
+// long as another program's handle is in its way and the pauses last. Gives 0
+// or the code of the last try.
+template <typename Attempt>
+IoCode retryWhileHeld(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return kIoOk;
+    if (pause > kLongestPause || GetLastError() != ERROR_SHARING_VIOLATION) return lastWin32Code();
+    Sleep(pause);
+  }
+}
+
+IoCode openWide(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags, SystemFile* file) {
+  return retryWhileHeld([=] {
+    *file = CreateFileW(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return *file != INVALID_HANDLE_VALUE;
+  });
+}
+
 IoCode moveWide(const wchar_t* from, const wchar_t* to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? kIoOk : lastWin32Code();
+  return retryWhileHeld(
+      [=] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; });
 }
 
 IoCode deleteWide(const wchar_t* path) {
-  if (DeleteFileW(path)) return kIoOk;
-  IoCode code = lastWin32Code();
+  IoCode code = retryWhileHeld([=] { return DeleteFileW(path) != FALSE; });
   return code == kFileNotFound ? kIoOk : code;
 }
 
@@ -82,15 +106,13 @@
 IoCode openToCopyFrom(SystemNames& /*names*/, const char* path, SystemFile* file) {
   WidePath source;
   if (!widePathOf(path, &source)) return kPathNotFound;
-  *file = CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return *file != INVALID_HANDLE_VALUE ? kIoOk : lastWin32Code();
+  return openWide(source.c_str(), GENERIC_READ, OPEN_EXISTING, 0, file);
 }
 
 IoCode openToCopyInto(SystemNames& /*names*/, const char* path, SystemFile* file) {
   WidePath target;
   if (!widePathOf(path, &target)) return kPathNotFound;
-  *file = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return *file != INVALID_HANDLE_VALUE ? kIoOk : lastWin32Code();
+  return openWide(target.c_str(), GENERIC_WRITE, OPEN_ALWAYS, 0, file);
 }
 
 IoCode read(SystemNames& /*names*/, SystemFile file, std::uint8_t* buffer, std::size_t capacity, std::size_t* moved) {
@@ -136,10 +158,7 @@
 
 IoCode openJournal(SystemNames& /*names*/, SystemFile* file, JournalDoubt* doubt) {
   // The reparse point itself is opened, not what it leads to.
-  *file = CreateFileW(kJournalWide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*file == INVALID_HANDLE_VALUE) return lastWin32Code();
-  return kIoOk;
+  return openWide(kJournalWide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, file);
 }
 
 // The Windows steps give their codes alone: the code's words say it.
